On Windows, opening a plugin or library whose own DLL is missing fails with the system's text "module could not be found", which names the library we asked for although that file is there. Whoever reads the message looks for the wrong file. The failure text should say which DLL is missing and which file needs it, also when the need arises through another DLL shipped with the program. A failed symbol lookup should likewise say which module lacks the export. Error numbers, the existing start of both texts, and the places searched must stay as they are.

When LoadLibraryExW fails, DynLibOpen passes the path to TakeSystemError, which stores the number from GetLastError and a text made of the path, a colon and SysErrorMessage for that number. For most numbers this is enough. It is not enough for ERROR_MOD_NOT_FOUND, because Windows returns that number in two different situations: the requested file does not exist, or it exists but one of the DLLs in its import table cannot be found.

Take C:\Host\plugins\stats.dll, which is present and imports KERNEL32.dll and charts.dll, with charts.dll in none of the searched folders. Today the stored text is "C:\Host\plugins\stats.dll: " followed by the system's sentence for error 126. The reader checks stats.dll, sees it on disk and has nothing further to go on. With the new code the same text continues with " (C:\Host\plugins\stats.dll needs charts.dll, which is not found)", and the number is still 126.

The loader does not say through its API which import it failed on, so the layer has to find out for itself. I do this only after a failure with ERROR_MOD_NOT_FOUND. A successful open costs nothing beyond composing the full path, and for a system library one GetSystemDirectoryW call.

To read the import table I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This lays the sections out as an image, so the relative addresses in the headers can be used directly, but it runs no code of the file and resolves none of its imports. Reading the raw file with ReadWholeFile would also work, but I would then have to translate each relative address through the section table. A handle from this kind of mapping carries flags in its low bits, so they are masked off before the value is used as an address.

ImportedNames checks the optional header's Magic first, since the structures it uses are those of this process's word size. Each descriptor and each name offset is compared with SizeOfImage before it is read, and a name ends at its zero byte or at the end of the image. A descriptor whose Name is zero ends the table. Delay-loaded DLLs are in another directory and are not consulted, which is right, because they cannot make the load itself fail.

The search for an import has to use the folders that the loader used, otherwise the message could name a DLL that is not the problem. A library opened by its full path is loaded with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and OwnSearchFolders, so the list is the library's folder, the program's folder and the system's folder. A bare name with no copy beside the program is loaded with LOAD_LIBRARY_SEARCH_SYSTEM32 alone, so only the system's folder is on the list.

DynLibFindInSearchPath already builds the list of program folder and system folder and tries the name in each. I move that into OwnFolders and FindInFolders and use them from both sides, so that the list is not written twice. The order is unchanged, the program's folder before the system's, and the function still returns the expanded path of the first hit or an empty string.

Two kinds of import must not be reported as missing. A DLL that is already loaded satisfies the import wherever its file lies, so a name that GetModuleHandleW knows is skipped; KERNEL32.dll in the example goes this way. API set names, which start with api-ms- or ext-ms-, are resolved by the loader itself and often have no file at all. They are skipped with a comparison that ignores case, because import tables spell them both ways.

The missing DLL can be one level further down. If stats.dll imports charts.dll, which is beside it, and charts.dll imports fonts.dll, which is nowhere, the loader again reports 126 for stats.dll. MissingImportText therefore keeps a list of files and adds each import it finds, so the text becomes " (C:\Host\plugins\charts.dll needs fonts.dll, which is not found)". The whole walk uses the folders of the first library, because the loader applies the search of the original call to everything that call brings in. A file already on the list is not added again, so two DLLs that import each other do not keep the loop running.

I do not follow imports into DLLs found in the system's folder. They have long import chains of their own, and an installed system can be taken to have them complete. When the walk finds nothing, the detail is empty and the text is exactly what it is today. The same happens when the requested file itself is absent, since mapping it fails and there are no names to check. The walk also stops at once if the system's folder is unknown, because every system DLL would then look missing.

The error number needs some care. Mapping files and asking for module handles are system calls that can overwrite the value GetLastError returns, so DynLibOpen takes the number before the walk starts. That is why ReportError receives the number as an argument, while TakeSystemError remains the short form for callers that have nothing to add.

DynLibSymbol has a smaller version of the same weakness. For a missing WS_Shutdown it stores "WS_Shutdown: " and the system's sentence, with no hint of the module that was asked. TDynLibBinder puts this text into its own error, and a layer that binds from two libraries, as the OpenSSL one does, leaves the reader to guess between them. The new text adds the module's full path in brackets. I take no LoaderLock there: the caller holds an opening of the module, and the function has never waited on that lock.

I leave other load failures alone. A file that is no valid image and an import whose DLL exists but lacks a function have their own error numbers, and the import walk would have nothing true to add. Both new details come after the existing text, so a check that looks for the path, the export name or the system's sentence in the message still finds it.

A test should build one fixture DLL that links against a second one, remove the second, open the first by its full path and expect a null handle, error 126 and a message containing both file names. A second case should place the gap one level deeper. Opening a name that exists nowhere should still give a message without the bracketed part, and a failed lookup should mention both the export and the path that DynLibPath returns.

@@ -1,5 +1,6 @@
 #include "platform/DynLib.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,14 +19,92 @@
 
 HMODULE AsModule(TDynLibHandle handle) { return reinterpret_cast<HMODULE>(handle); }
 
+// The DLLs that a file's import table names, in the table's order; none when the file cannot
+// be read or has another word size than this process. The file is only mapped: none of its
+// code runs, and nothing it needs is loaded.
+std::vector<std::string> ImportedNames(const std::string& file) {
+    std::vector<std::string> names;
+    HMODULE mapped = LoadLibraryExW(WidePath(file).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped) return names;
+    // The low bits of such a handle are flags, not part of the address.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(mapped) & ~uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const size_t size = header.SizeOfImage;
+        size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        while (at != 0 && at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const size_t name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+            if (name == 0 || name >= size) break;
+            names.emplace_back(base + name, std::find(base + name, base + size, '\0'));
+            at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        }
+    }
+    FreeLibrary(mapped);
+    return names;
+}
+
+// An API set: a name the loader resolves by itself, often without a file of that name.
+bool IsApiSetName(const std::string& name) {
+    const std::wstring start = Wide(name.substr(0, 7));
+    return CompareStringOrdinal(start.c_str(), -1, L"api-ms-", -1, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(start.c_str(), -1, L"ext-ms-", -1, TRUE) == CSTR_EQUAL;
+}
+
 // The only folders the loader searches for this process: the program's and the system's.
 constexpr DWORD OwnSearchFolders = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// The system's folder; "" when the system does not tell it.
+std::string SystemFolder() {
+    wchar_t dir[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? Utf8(std::wstring_view(dir, n)) : std::string();
+}
+
+// The folders of OwnSearchFolders by their paths, in the order they are searched.
+std::vector<std::string> OwnFolders() {
+    std::vector<std::string> folders;
+    if (const std::string program = ProgramFileName(); !program.empty()) folders.push_back(ExtractFileDir(program));
+    if (const std::string system = SystemFolder(); !system.empty()) folders.push_back(system);
+    return folders;
+}
+
+// The first file of that name in the folders; "" when none has it.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = IncludeTrailingPathDelimiter(folder) + name;
+        if (FileExists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Names the first DLL in none of `folders` that the module's file needs, itself or through
+// other DLLs found there; "" when there is none to name. The DLLs in the system's folder are
+// taken to have all they need.
+std::string MissingImportText(const std::string& moduleFile, const std::vector<std::string>& folders) {
+    const std::string systemFolder = SystemFolder();
+    if (systemFolder.empty()) return {};
+    std::vector<std::string> files{moduleFile};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i];  // a copy: the list grows below
+        for (const std::string& name : ImportedNames(file)) {
+            if (IsApiSetName(name) || GetModuleHandleW(Wide(name).c_str())) continue;
+            const std::string found = FindInFolders(folders, name);
+            if (found.empty()) return " (" + file + " needs " + name + ", which is not found)";
+            if (ExtractFileDir(found) == systemFolder) continue;
+            if (std::find(files.begin(), files.end(), found) == files.end()) files.push_back(found);
+        }
+    }
+    return {};
+}
+
+// The system's number and text, with what it was about before the text and `detail` after it.
+void ReportError(int code, const std::string& about, const std::string& detail) {
+    DynLibSetLastError(code, about + ": " + SysErrorMessage(code) + detail);
+}
+
 // After a failed call: the system's number and text, with the file it was about.
-void TakeSystemError(const std::string& about) {
-    const int code = static_cast<int>(GetLastError());
-    DynLibSetLastError(code, about + ": " + SysErrorMessage(code));
-}
+void TakeSystemError(const std::string& about) { ReportError(static_cast<int>(GetLastError()), about, ""); }
 
 }  // namespace
 
@@ -42,16 +121,30 @@
     // never in the current folder or along PATH, where other users may write.
     const bool bare = path.find(PathDelim) == std::string::npos;
     const std::string beside = bare ? DynLibProgramFolderCandidate(path) : "";
+    const bool inSystem = bare && (beside.empty() || !FileExists(beside));
+    const std::string file = inSystem ? IncludeTrailingPathDelimiter(SystemFolder()) + path
+                                      : ExpandFileName(beside.empty() ? path : beside);
     HMODULE module = nullptr;
-    if (bare && (beside.empty() || !FileExists(beside))) {
+    if (inSystem) {
         module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     } else {
         // The folder of the DLL counts only for a full path.
-        module = LoadLibraryExW(WidePath(ExpandFileName(beside.empty() ? path : beside)).c_str(), nullptr,
-                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | OwnSearchFolders);
+        module = LoadLibraryExW(WidePath(file).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | OwnSearchFolders);
     }
     if (!module) {
-        TakeSystemError(path);
+        // Taken at once: the look for a missing DLL makes system calls of its own.
+        const int code = static_cast<int>(GetLastError());
+        std::string detail;
+        // The number stands for a missing file and for a file that needs a missing DLL alike.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            std::vector<std::string> folders{SystemFolder()};
+            if (!inSystem) {
+                folders = OwnFolders();
+                folders.insert(folders.begin(), ExtractFileDir(file));
+            }
+            detail = MissingImportText(file, folders);
+        }
+        ReportError(code, path, detail);
         return nullptr;
     }
     return reinterpret_cast<TDynLibHandle>(module);
@@ -73,7 +166,10 @@
     const std::string exact(name);
     FARPROC address = GetProcAddress(AsModule(handle), exact.c_str());
     if (!address) {
-        TakeSystemError(exact);
+        // Taken before the module's path is asked for, which may change it.
+        const int code = static_cast<int>(GetLastError());
+        const std::string module = LoadedModulePath(reinterpret_cast<uintptr_t>(handle));
+        ReportError(code, exact, module.empty() ? "" : " (in " + module + ")");
         return nullptr;
     }
     return reinterpret_cast<void*>(address);
@@ -130,14 +226,6 @@
     if (name.empty() || name.find('\0') != std::string::npos) return {};
     if (name.find(PathDelim) != std::string::npos) return FileExists(name) ? ExpandFileName(name) : std::string();
     // Where DynLibOpen looks for a bare name: beside the program, then the system's folder.
-    std::vector<std::string> folders;
-    if (const std::string program = ProgramFileName(); !program.empty()) folders.push_back(ExtractFileDir(program));
-    wchar_t dir[MAX_PATH];
-    if (UINT n = GetSystemDirectoryW(dir, MAX_PATH); n > 0 && n < MAX_PATH)
-        folders.push_back(Utf8(std::wstring_view(dir, n)));
-    for (const std::string& folder : folders) {
-        const std::string candidate = IncludeTrailingPathDelimiter(folder) + name;
-        if (FileExists(candidate)) return ExpandFileName(candidate);
-    }
-    return {};
-}
+    const std::string found = FindInFolders(OwnFolders(), name);
+    return found.empty() ? std::string() : ExpandFileName(found);
+}
